The cloud save rule tests ask both rules for one signed-in player only, so they do not show that the answer depends on who is signed in. On a device shared by two players, sending one player's game to the other's cloud save would lose progress. Let a case in the table choose the signed-in player, with the current player as the default. Also cover the same newer device save under both accounts, confirmed for either player, in an ordinary unforced sync.

UploadAndRestoreRules, the table test, builds a device save from each row and calls CloudSaveManager::UploadWins and CloudSaveManager::CloudWins, both with Me as the player id. Me is the constant "player-1", so the second argument never changes. Of the two ids, the rows vary only the one stored in lastSavedDataPlayerId. In CloudSaveManager the playerId parameter stands for the signed-in player, which is exactly the value that changes when two people share a device.

The two rows about confirmed saves show the limit. The row for a newer save confirmed for me has device day 6, level 5 and experience 10, is not forced, and expects an upload. The row for another player's save has day 6, level 9 and experience 99, is forced, and expects an offer instead. Between these rows the level, the experience, the cloud's numbers and forceSave all change together with the stored id. No pair of calls here keeps the save fixed and changes only the account. The refusal in the second row is also checked with forceSave true, while an ordinary sync passes false.

I want the signed-in player to be part of a case. The smallest way is one more member at the end of Case, signedIn, with Me as its default. Existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. Putting the column beside lastSavedFor would read slightly better, but it would touch every row for no gain in checking. Since the default refers to Me, the player constants have to be declared before the struct. The literal "player-2" becomes Other, so that rows can use it on either side.

Two new rows mirror the confirmed cases with the roles exchanged. The first has the numbers 6, 5, 10 against 5, 5, 10, is confirmed for Other with Other signed in, and expects uploads true and offers false. The second has 6, 9, 99 against 5, 1, 0, is confirmed for Me, is forced, has Other signed in, and expects uploads false and offers true. If these rows ran through the present calls, which pass Me, the first would be treated as a foreign save and the second as my own newer save, so both expectations would be wrong. With row.signedIn passed instead, they follow from the existing two rows, because the rules should have no reason to prefer one id text over another.

Rows still do not hold everything but the account constant, so a short second test does that. It creates one device game dated day 6 and one cloud summary dated day 5 with level 1 and experience 0, then goes through both owners and both signed-in players. GameDataManager::Create gives a new game's wallet at level 1, so I do not set the level, and the later date alone makes the device save the newer one.

For owner "player-1" and signed-in "player-1", the test expects an upload and no offer. With the same save and signed-in "player-2", it expects no upload and an offer, although the cloud's game is older. The other two combinations are the same with the names exchanged. forceSave is false throughout, which adds the ordinary sync to the forced refusal that the table already has.

Two details need care. Owner and signed-in player are both const char*, so I compare them through std::string; comparing the pointers would only test whether they are the same constant. The trace text names both players, so a failure says which of the four combinations broke. The expectations of the existing row for another player's save stay false and true, and nothing outside this test has to change.

@@ -15,6 +15,10 @@
 
 engine::DateTime Day(int day) { return engine::DateTime(2026, 3, day, 10, 0, 0); }
 
+// The two players of a shared device.
+constexpr const char* Me = "player-1";
+constexpr const char* Other = "player-2";
+
 struct Case {
     const char* what;
     int localDay, localLvl, localExp;
@@ -22,9 +26,9 @@
     const char* lastSavedFor;
     bool forceSave;
     bool uploads, offers;
+    // Whom the rules are asked for; a row names the player only when it is not Me.
+    const char* signedIn = Me;
 };
-
-constexpr const char* Me = "player-1";
 
 const Case Cases[] = {
     {"a newer device game goes up whatever its level", 5, 3, 0, 4, 9, 900, "", false, true, false},
@@ -36,8 +40,12 @@
     {"equal saves stay where they are", 5, 5, 10, 5, 5, 10, "", false, false, false},
     {"equal saves go up when forced", 5, 5, 10, 5, 5, 10, "", true, true, false},
     {"a newer save confirmed for me goes up", 6, 5, 10, 5, 5, 10, Me, false, true, false},
-    {"a save confirmed for another player never goes up and is offered", 6, 9, 99, 5, 1, 0, "player-2", true,
+    {"a save confirmed for another player never goes up and is offered", 6, 9, 99, 5, 1, 0, Other, true,
      false, true},
+    {"a newer save confirmed for the other player goes up for them", 6, 5, 10, 5, 5, 10, Other, false,
+     true, false, Other},
+    {"a save confirmed for me never goes up for the other player and is offered", 6, 9, 99, 5, 1, 0, Me, true,
+     false, true, Other},
 };
 
 class CloudSaveRulesTest : public joinery::testing::GameTest {};
@@ -51,8 +59,25 @@
         local->playerState->SetExperience(row.localExp);
         local->lastSavedDataPlayerId = row.lastSavedFor;
         const CloudSaveManager::CloudSummary cloud{Day(row.cloudDay), row.cloudLvl, row.cloudExp};
-        EXPECT_EQ(CloudSaveManager::UploadWins(*local, Me, cloud, row.forceSave), row.uploads);
-        EXPECT_EQ(CloudSaveManager::CloudWins(*local, Me, cloud), row.offers);
+        EXPECT_EQ(CloudSaveManager::UploadWins(*local, row.signedIn, cloud, row.forceSave), row.uploads);
+        EXPECT_EQ(CloudSaveManager::CloudWins(*local, row.signedIn, cloud), row.offers);
+    }
+}
+
+// One newer device save under both accounts: it goes up for the player it was confirmed for, and the other player
+// is offered the cloud's.
+TEST_F(CloudSaveRulesTest, ConfirmedSaveFollowsTheSignedInPlayer) {
+    std::shared_ptr<GameDataManager> local = GameDataManager::Create();
+    local->gameDateTime = Day(6);
+    const CloudSaveManager::CloudSummary cloud{Day(5), 1, 0};
+    for (const char* owner : {Me, Other}) {
+        local->lastSavedDataPlayerId = owner;
+        for (const char* signedIn : {Me, Other}) {
+            SCOPED_TRACE(std::string("confirmed for ") + owner + ", signed in as " + signedIn);
+            const bool isOwner = std::string(owner) == signedIn;
+            EXPECT_EQ(CloudSaveManager::UploadWins(*local, signedIn, cloud, false), isOwner);
+            EXPECT_EQ(CloudSaveManager::CloudWins(*local, signedIn, cloud), !isOwner);
+        }
     }
 }
 
